The countdown on the revive screen gives no sense of time running out. Each new number simply replaces the last, and 1 looks just like 9 apart from the digit, so a player can easily miss the offer. Make the number give a short beat whenever the count drops. Over the last three seconds, make the beat stronger and have the number and its ring shift step by step to a warning red. The opening number should appear without a beat. When the progress percentage takes over that text, it must show at normal size and in the template's colours, as must the ring.

SetCountDownText rounds the remaining seconds up, returns early when the whole number has not changed, and otherwise stores it in tempTimer, plays a sound if it is 1, and writes the text at kCountFontSize. Nothing in that path touches colour or scale. The only sign that the offer is about to end is the sound at 1, and a player with sound off does not get even that.

The early return already gives me what a beat needs. The code after it runs once per new number, however many frames call the function, so an animation started there starts once. I don't need a timer or any extra state to detect the change of second.

Not every new number should beat, though. tempTimer starts at -1, so the opening number is also "new", and so is a count that is set back to its start on a view that has already counted down. Neither is time passing. I compare before overwriting tempTimer: the beat plays only if n is smaller than the stored value. An opening value of 5 against -1 is not smaller, so it just appears, while 4 after 5 is smaller and beats.

For the strength of the warning I want one number that drives both colour and beat, so that they cannot drift apart. Urgency maps the shown number to a value from 0 to 1: 0 above three, then one third at 3, two thirds at 2, and 1 at 1 or below. I base it on the shown second and not on the ring's fill fraction. The controller passes SetFill waitTime divided by allTime, so a threshold on that fraction would move whenever the total time changes, whereas "the last three seconds" stays the same for any length.

Take a concrete case. The stored number is 3 and the call passes 2.0. Today n becomes 2, the text becomes "2" at size 290, and colour and scale stay as they were. With the new code the urgency is two thirds, so the number jumps to about 1.28 times its resting scale and eases back within 0.3 seconds. If its template colour is white, it becomes roughly (1.0, 0.51, 0.48), and a white ring takes the same tint. A call with 2.3 while 3 is stored still rounds to 3 and returns early, exactly as before.

At the calm end, 7.2 after 9 shows 8. The raw urgency is negative there and is clamped to 0, so both colours equal the template's and the beat is the mild 1.15. That number therefore differs from today only in the small movement, which is what I want for most of the count.

The beat can't reuse Pulse. That helper loops endlessly and StopPulse forces the scale to 1, which suits the star and button nodes but assumes something about the countdown text that I haven't checked: the template may give that node another scale. Tick therefore reads the node's own scale and returns to it.

Reading the scale is only safe if no earlier beat is still in flight, because otherwise an enlarged size would be taken as the resting one and the text would creep larger. Tick first calls CompleteTweensOf on the node, which jumps a running beat to its end, the resting scale. KillTweensOf would be wrong here, since it leaves the node wherever the tween had got to. With beats of 0.3 seconds and one number per second this overlap should be rare, but a long frame or a fast caller could cause it.

The colour has the same problem, and no tween to finish. Once the text is tinted, its template colour is lost unless someone remembers it. The view has no member for it, and file-level variables would be shared between view instances and could outlive the nodes they describe. Nodes already accept arbitrary components, so I put a small RestColor component on each of the two nodes while InitCommponent finds the widgets. It belongs to the node and disappears with it, and KeepRestColor doesn't replace one that is already there, so a second initialisation could not record a tinted colour as the template's.

TintUrgent always blends from that kept colour, never from the current one. Repeated calls therefore don't accumulate, and an urgency of 0 gives the template's colour components back exactly. It leaves the graphic's current alpha alone, so a translucent ring stays translucent. A missing graphic is skipped, in line with how these methods already treat missing widgets, which also lets the ring still turn red if only the text is absent.

ShowProgress needs attention because it reuses the countdown text for a percentage. If the player declines at 2, the text is already two thirds of the way to red and may be in the middle of a beat. Without a reset, "63%" would appear in warning colours, and so would the ring beside it. It now clears both tints and finishes any running beat before setting kPercentFontSize and the text. It leaves tempTimer alone, so another call with the same number still returns early and leaves the percentage in place, as it does now.

The sound stays where it is, ahead of the check for a missing text, so it still plays at 1 even on a template without that label. The number text and its font size are also assigned as before, so callers that read CountDownText->text after a call get the same string, and none of the method signatures change. I considered using cutDown1 for the earlier seconds, but that is a separate decision about audio and this change is visual.

The beat is linked to its node like the existing pulses, so disposing of the screen during a beat leaves nothing running against a dead node. It also moves through the same tween update as those pulses, so it follows the game's frame delta in the same way they do. OutCubic gives a fast start and a soft landing, which reads as a beat and not as a wobble.

A test should set 5 and expect the resting scale and the template colour, then set 4 and expect a larger scale that returns to the resting one after the tween update has advanced past 0.3 seconds. Going on to 1 should give the full warning colour on the number and the ring, with unchanged alpha. Two quick drops in a row should still settle at the original scale. Finally, calling ShowProgress straight after 2 should show the percentage at the resting scale with both template colours back.

@@ -2,8 +2,9 @@
  * Draws the revive screen: countdown, progress markers and the continue, buy and decline buttons.
  * It keeps no time itself; its caller passes the remaining seconds and the progress in, and
  * presses go out as DiedMes messages. SetCountDownText and ShowProgress share one text, so each
- * sets its own font size. tempTimer and playingAni remember the last number shown and the marker
- * that pulses.
+ * sets its own font size. The number beats as it falls and turns red with its ring over the last
+ * seconds; ShowProgress takes both effects off again. tempTimer and playingAni remember the last
+ * number shown and the marker that pulses.
  */
 #include "ui/DiedView.h"
 
@@ -17,6 +18,7 @@
 #include "platform/tween/Ease.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tween.h"
+#include "platform/uikit/Graphic.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/Slider.h"
 #include "platform/uikit/Text.h"
@@ -47,6 +49,58 @@
     node->SetLocalScale(1.0f);
 }
 
+// From this number down the count is shown as running out.
+constexpr int kUrgentFrom = 3;
+constexpr glm::vec3 kUrgentColor{1.0f, 0.27f, 0.22f};
+// How far the number jumps up on a beat, in a calm count and at its most urgent.
+constexpr float kTickScale = 1.15f;
+constexpr float kUrgentTickScale = 1.35f;
+constexpr float kTickSeconds = 0.3f;
+
+// 0 while the number is above kUrgentFrom, then equal steps up to 1 at the number 1 and below.
+float Urgency(int n) {
+    return std::clamp(static_cast<float>(kUrgentFrom + 1 - n) / kUrgentFrom, 0.0f, 1.0f);
+}
+
+// Keeps the colour a graphic has in the template. It sits on the graphic's own node, so it goes
+// when the node goes.
+class RestColor : public platform::Component {
+  public:
+    explicit RestColor(const glm::vec4& color) : color_(color) {}
+    const glm::vec4& Color() const { return color_; }
+
+  private:
+    glm::vec4 color_;
+};
+
+void KeepRestColor(const platform::Graphic* graphic) {
+    if (!graphic) return;
+    platform::Node* node = graphic->GetNode();
+    // A colour kept earlier stays: by now the graphic may already be tinted.
+    if (!node->GetComponent<RestColor>()) node->AddComponent<RestColor>(graphic->color);
+}
+
+// Blends from the kept colour (urgency 0) to the warning colour (1) and leaves the alpha alone.
+void TintUrgent(platform::Graphic* graphic, float urgency) {
+    if (!graphic) return;
+    const RestColor* rest = graphic->GetNode()->GetComponent<RestColor>();
+    if (!rest) return;
+    const glm::vec3 tinted = glm::mix(glm::vec3(rest->Color()), kUrgentColor, urgency);
+    graphic->color = glm::vec4(tinted, graphic->color.a);
+}
+
+// One beat: the node jumps to `scale` times its size and eases back.
+void Tick(platform::Node* node, float scale) {
+    // Completing a beat that still runs puts the node back at its resting size, so the size read
+    // here is never an enlarged one.
+    tw::CompleteTweensOf(node->Handle());
+    const glm::vec3 rest = node->LocalScale();
+    node->SetLocalScale(rest * scale);
+    tw::ScaleTo(node, rest, kTickSeconds)
+        .SetEase(tw::Ease::OutCubic)
+        .SetLink(node->Handle());
+}
+
 }  // namespace
 
 // Rounds to the nearest whole percent after clamping: 0.456 gives 46% and 1.3 gives 100%.
@@ -60,6 +114,9 @@
 void DiedView::InitCommponent() {
     CountDownText = FindCom<platform::Text>("countDown/Text");
     fg = FindCom<platform::Image>("countDown/fg");
+    // Taken before the first number is shown, while both still have the template's colours.
+    KeepRestColor(CountDownText);
+    KeepRestColor(fg);
     noThans = Find("NoThanksBtn");
     noThanksText = FindCom<platform::Text>("NoThanksBtn/Text");
     ContinueAdBtn = Find("ContinueAdBtn");
@@ -87,14 +144,24 @@
 
 void DiedView::SetCountDownText(float t) {
     // Rounds up, so 2.3 s left shows 3. Frames with an unchanged number return early, which makes
-    // the sound play once on reaching 1 instead of on every frame of that second.
+    // the sound play once on reaching 1, and each beat start once, instead of on every frame of
+    // that second.
     const int n = static_cast<int>(std::ceil(t));
     if (n == tempTimer) return;
+    // Only a falling number beats: the opening one, and a count set back to its start, just
+    // appear.
+    const bool falling = n < tempTimer;
     tempTimer = n;
     if (n == 1) AudioMgr::Instance()->Sound(ShotName::cutDown2);
+    const float urgency = Urgency(n);
+    TintUrgent(fg, urgency);
+    TintUrgent(CountDownText, urgency);
     if (!CountDownText) return;
     CountDownText->fontSize = kCountFontSize;
     CountDownText->text = std::to_string(n);
+    if (falling) {
+        Tick(CountDownText->GetNode(), glm::mix(kTickScale, kUrgentTickScale, urgency));
+    }
 }
 
 void DiedView::SetFill(float value) {
@@ -122,7 +189,12 @@
 void DiedView::ShowProgress(float p) {
     if (slider) slider->GetNode()->SetActive(false);
     if (Confirm) Confirm->GetNode()->SetActive(true);
+    // The percentage is not a countdown, so the warning colour goes and a running beat ends at
+    // the resting size.
+    TintUrgent(fg, 0.0f);
+    TintUrgent(CountDownText, 0.0f);
     if (!CountDownText) return;
+    tw::CompleteTweensOf(CountDownText->GetNode()->Handle());
     CountDownText->fontSize = kPercentFontSize;
     CountDownText->text = PercentText(p);
 }
